The scheduler's task tests check the "Last run:" text for one outcome per task: either the run did what it was set to do, or it shows a reason. Nothing checks what the row says when the same running task then has a different outcome, so a reason that outlived its run would go unnoticed. Please cover a lights-off task that keeps running while the host gains its first device, loses its only device, or still has none. The row's time, reason and colour should follow the newest run, and failed runs should still reach the log.

The existing check in failedRunIsShownOnLastRun is built around a single outcome. Each data row carries one reason, empty when the run did what it was set to. The body ends the stdout capture, reads the "Last run:" text once into shown, and compares that one text with the row's reason. That pins down how a fresh task reports success and how a fresh task reports failure, but not how one report replaces another.

The gap matters because the row is stateful. The label carries a time, an optional reason and an error colour, and a later run has to replace all three. If a successful run updated the time but left the old reason, the form would claim that a working task had failed. If only the colour stayed behind, a plain time would still appear as an error. Neither mistake can show up in a test where the label goes from its placeholder to one final state.

I want the transition to come from the host and not from an edit in the form. The lights-off action suits this well: its failure depends on whether the host has a device, and the fake host can change that between runs. AddController supplies the first device, and ListControllers returns a reference to the host's own vector, so clearing it takes the device away. Using a profile or an effects action instead would involve the sub-action list and how it treats unavailable items, which is a separate question.

Three rows are enough. In the first, a device arrives after a failure, so the reason has to go. In the second, the only device goes after a success, so a reason has to appear. In the third there is still no device, so the reason stays while the time moves on. The third row is worth having because it separates a label that is really refreshed from one that merely keeps its first failure.

The task runs on "* * * * * ?", so its second run follows soon after the first. I let the started worker produce both runs instead of calling TaskFunction twice, because a task runs at most once in any second and two direct calls could fall within the same one. Waiting for the displayed time to differ from the first displayed time gives a condition that only a newer run can meet, and the ten-second limit matches the waits that the file already uses.

The order of steps decides whether the test is reliable. Runs are carried out on the user-interface thread, so none can happen between the moment the first wait returns and the moment the test changes the host, as no events are processed in that stretch. Each run after that point finds the new set of devices. Even a run that the worker has already handed over sees the changed host, so it cannot bring back the old outcome.

Take the row where a device arrives, and suppose the first run shows "Sat 2 Mar 10:00:00 — the host has no device to switch off: nothing changed". The existing test compares such a text once and is then done. The new one goes on to add controller "A" and waits for another time, say 10:00:01. At that point the text must hold no reason, the label must not be in the error colour, and the journal must have grown.

In the row where the device goes, the same steps run the other way. The first text is a bare time, its reason part is empty, and the journal already holds calls to the controller. After the vector is cleared, the next displayed time must come with the no-device reason in the error colour, and the journal must keep the size it had at the change. Comparing journal sizes ties the label to what was really done to the device, so a label that is right by accident does not pass.

The log needs a check as well, since a failure is meant to be printed as well as shown. With a device on one side of the change, at least one failure message must be in the captured output. With no device on either side, there must be at least two. I use lower bounds because the task may run more often than the test observes on a slow machine, and an exact count would make the test depend on timing.

Both tests need to split the label's text at the dash between the time and the reason. At present that separator is written out twice in failedRunIsShownOnLastRun, once in the section call and once in the comparison. A third and fourth copy would be easy to get out of step, so I give the separator a name and add two small functions that return the time part and the reason part. QString::section returns an empty string for a part that does not exist, so a successful run has an empty reason without a special case.

The no-device sentence gets a shared constant for the same reason, and the existing "lights off without a device" row uses it. The expected text stays the same to the letter, so that row checks exactly what it does now. The comparisons in failedRunIsShownOnLastRun also keep their meaning: a success must still be equal to its time alone, and a failure must still be equal to the time, the separator and the reason.

The new test has to put the real clock back first, as the existing one does, because the displayed run times belong to the present. The comment at the top of the file should also say that a reason stays on "Last run:" only until the next run replaces it, since that is now part of what the file verifies. No production code has to change: the explainer is documented as showing the task's last run, with a reason when that run could not do its work, and these cases hold it to that.

@@ -1,8 +1,9 @@
 // What the form says is what runs: an edit of a running task's expression is
 // applied when it is valid and editing finishes, and otherwise leaves the task
 // running on what it ran, saying so; a text typed and not applied yet is shown
-// as such; a run that did nothing says why on "Last run:" and in the log; a
-// name typed in the header is kept without Enter. Through the panel's widgets.
+// as such; a run that did nothing says why in the log and, until the next run
+// takes its place, on "Last run:"; a name typed in the header is kept without
+// Enter. Through the panel's widgets.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,13 @@
 
 const QString kRedBorder = QStringLiteral("border:2px solid red");
 const char kStillAt23[] = "Still runs: At 23:00 every day";
+// What stands between the time and the reason on "Last run:".
+const QString kBeforeReason = QString::fromUtf8(" \u2014 ");
+const QString kNoDevice = QStringLiteral("the host has no device to switch off: nothing changed");
+
+// The two parts of a "Last run:" text; the reason is empty when there is none.
+QString TimeIn(const QString& last_run) { return last_run.section(kBeforeReason, 0, 0); }
+QString ReasonIn(const QString& last_run) { return last_run.section(kBeforeReason, 1); }
 
 void Clear(QLineEdit* field) {
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -317,6 +325,58 @@
     }
   }
 
+  // A task that runs on while the host changes: "Last run:" tells of the
+  // newest run, and no reason outlives the run it was given for.
+  void lastRunTellsOfTheNewestRun_data() {
+    QTest::addColumn<bool>("device_before");
+    QTest::addColumn<bool>("device_after");
+    QTest::newRow("a device comes") << false << true;
+    QTest::newRow("the device goes") << true << false;
+    QTest::newRow("still no device") << false << false;
+  }
+  void lastRunTellsOfTheNewestRun() {
+    QFETCH(bool, device_before);
+    QFETCH(bool, device_after);
+    // The run's time is shown as of the real clock here.
+    if (real_clock) ExpressionExplainerTestAccess::SwapSystemClock(std::exchange(real_clock, nullptr));
+    fake::FakeResourceManager bare;
+    if (device_before) bare.AddController("A");
+    const nlohmann::json record = {{"action", 1}, {"cron_line", "* * * * * ?"}};
+    std::unique_ptr<ScheduledTask> task(ScheduledTask::FromJson(&bare, nullptr, record));
+    QVERIFY(task);
+    task->show();
+    QVERIFY(QTest::qWaitForWindowExposed(task.get()));
+    QLabel* last_run = LastRun(task.get());
+
+    StdoutCapture capture;
+    task->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(last_run->text() != QString("-"), 10000);
+    const QString first = last_run->text();
+    QCOMPARE(ReasonIn(first), device_before ? QString() : kNoDevice);
+    QCOMPARE(InErrorColour(task.get(), last_run), !device_before);
+    QCOMPARE(bare.journal.empty(), !device_before);
+
+    // No event is handled between the wait above and the change, so every
+    // later run finds the host as it is left here.
+    if (device_after) {
+      bare.AddController("A");
+    } else {
+      bare.ListControllers().clear();
+    }
+    const std::size_t calls = bare.journal.size();
+    QTRY_VERIFY_WITH_TIMEOUT(TimeIn(last_run->text()) != TimeIn(first), 10000);
+    task->Stop();
+    const std::string out = capture.Finish();
+
+    QCOMPARE(ReasonIn(last_run->text()), device_after ? QString() : kNoDevice);
+    QCOMPARE(InErrorColour(task.get(), last_run), !device_after);
+    QCOMPARE(bare.journal.size() > calls, device_after);
+    // At least one run on each side of the change, more on a slow machine.
+    const int failures = (device_before ? 0 : 1) + (device_after ? 0 : 1);
+    QVERIFY2(CountOf(out, "Scheduled task run failed [Untitled]: " + kNoDevice.toStdString() + "\n") >= failures,
+             out.c_str());
+  }
+
   void failedRunIsShownOnLastRun_data() {
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("sub_action");  // as a record holds it
@@ -328,7 +388,7 @@
     QTest::newRow("effects action that has gone")
         << 2 << "Glow" << true << QString::fromUtf8("effects action \u201CGlow\u201D is not available: nothing changed");
     QTest::newRow("lights off without a device")
-        << 1 << "" << false << "the host has no device to switch off: nothing changed";
+        << 1 << "" << false << kNoDevice;
     QTest::newRow("lights off") << 1 << "" << true << "";
   }
   void failedRunIsShownOnLastRun() {
@@ -358,7 +418,7 @@
     const std::string out = capture.Finish();
 
     const QString shown = LastRun(task.get())->text();
-    const QString time = shown.section(QString::fromUtf8(" \u2014 "), 0, 0);
+    const QString time = TimeIn(shown);
     QVERIFY2(QRegularExpression("^\\w{3} \\d{1,2} \\w{3} \\d\\d:\\d\\d:\\d\\d$").match(time).hasMatch(),
              qPrintable(shown));
     if (reason.isEmpty()) {
@@ -366,7 +426,7 @@
       QVERIFY(!InErrorColour(task.get(), LastRun(task.get())));
       QCOMPARE(CountOf(out, "Scheduled task run failed"), 0);
     } else {
-      QCOMPARE(shown, time + QString::fromUtf8(" \u2014 ") + reason);
+      QCOMPARE(shown, time + kBeforeReason + reason);
       QVERIFY(InErrorColour(task.get(), LastRun(task.get())));
       QVERIFY2(out.find("Scheduled task run failed [Untitled]: " + reason.toStdString() + "\n") != std::string::npos,
                out.c_str());
